The creators that make several sprites at once repeat work they need only once. ShowScoreText already holds the image set, yet each character it makes looks that set up again by name. The splash grid, the random splashes and the awarded single pieces also look their one fixed set up again for every sprite. A burst is made within one call, so all these lookups fall in the same frame. Each burst should look its image set up by name once. The sprites, their pictures, positions, timing, random draws and return values should stay as they are.

The cost sits in two small helpers. CreateHiddenChar receives pszSet and calls SetImageSet with that name, and CreateSplash does the same with SetImageSetFirstFrame. Both sprite methods take a name, so the image manager has to find the set again for every sprite that is made. For one sprite this is reasonable. For a burst it is the same string resolved to the same set over and over.

ShowScoreText shows the waste most clearly. It starts by calling FindImageSet and keeps the result in pSet, because it needs the first image. Then, for each character, it calls CreateScoreFadeSprite with pszSet, which goes through CreateHiddenChar and finds the same set once more. The pointer is already in hand and is simply not passed on.

Take a value of 125 with bDollar set, which gives the four characters "$125". Under the present lines that is one lookup for pSet and four more inside SetImageSet, five in total. Under the new lines the lookup for pSet is the only one, and the four characters receive the pointer. A value of -25 with the dollar sign has three characters and goes from four lookups to one.

The splash creators behave alike. CreateSplashGrid with 2 rows and 3 columns calls CreateSplash six times, and each call resolves kSplashSet, so six lookups become one. RandomSplashes with a count of 40 does 40 lookups today and will do one. CreateSingleAddSprites resolves kSingleSet once per piece and will resolve it once per call. These bursts matter more than their totals suggest, because all of the work lands in the frame that makes the call. No screen of the game calls these creators at present, so I claim a cheaper burst and not a faster game.

The fix is to separate finding a set from using it. I add a small helper, FindNamedSet, which holds the expression ShowScoreText uses now: null without a valid engine or without a name, otherwise the result of FindImageSet. CreateHiddenChar and CreateSplash then take a CImageSet pointer, and use SetImageSetPtr and SetImageSetPtrFirstFrame, which CSprite already offers for this purpose. Each burst calls FindNamedSet before its loop.

The other option would be a static pointer per set name, filled on first use. I reject it because the image manager can delete a set, by name or by prefix, and a static pointer would outlive it. A pointer held in a local variable for one burst needs no invalidation. It also leaves the public creators with the parameters they have now, so no caller has to change.

The name and pointer forms differ in one documented way. SetImageSet with an unknown name leaves the sprite without set, frame and image, while SetImageSetPtr with a null set changes nothing. That difference would show on a sprite that already has a picture. Here the sprite has just been made and has none yet, so both forms end with a sprite that has no picture. I note the null case in the comment on CreateHiddenChar, since its parameter can now be null.

CreateScoreFadeSprite is public and takes a name, so it has to keep that form. Its body moves into an internal CreateFadeChar that takes the set pointer and writes the same four words: LW_T0, LW_T1, LW_Y0 and LW_Y1. CreateScoreFadeSprite becomes a call to it with FindNamedSet(pszSet), and ShowScoreText calls it directly with pSet. CreateScoreFlySprite makes a single sprite, so it still does one lookup per call, now written as FindNamedSet in the argument.

Moving a lookup in front of a loop has a trap when the loop runs zero times. The image manager can hold sets that are named but not loaded, and FindImageSet loads such a set the first time it is asked for. Today a count of 0 finds nothing and loads nothing. I therefore return early from RandomSplashes and CreateSingleAddSprites when the count is below 1, the latter with true, because no piece failed. CreateSplashGrid already returns when rows or columns are below 1, and its lookup comes after that check.

The order changes slightly within a burst: the set is now found before the first sprite is made and not just after it. This could only be noticed if the set is still waiting to be loaded and the sprite then cannot be created, in which case the set is loaded anyway. I accept that, because avoiding it would need a lazy lookup inside each loop for a case that probably means the logic name is not registered.

The random sequence needs care too. RandomSplashes draws x and y before it calls CreateSplash, and CreateSplash draws the delay only once the sprite exists. With no valid engine, the two position draws per splash still happen today. I do not leave RandomSplashes when the set or the engine is missing, so the draws keep their number and order, and anything that uses the same generator afterwards gets the values it gets now.

The pointer must stay good for the length of the burst. Most of these sprites are created with flags 0, so their logic does not run at creation. CreateSplash without a random delay does call RunLogic, so the grid runs a splash's logic between two uses of pSet. That logic is an alpha animation and probably deletes no image set, but this is the one assumption I would check in its code. In CreateSplashGrid I also compute the row's y once per row, since it does not depend on the column. That saving is tiny, but it belongs to the same loop and makes the call shorter.

I leave two other repeated steps alone. The logic is still found by name in CreateByLogicName, and the splash animation by name in SetAni. Both have pointer forms, but getting those pointers would mean going through the logic and animation managers, which is a separate piece of work. The task speaks of the image set, and that is the part these creators can settle with calls they already make.

A test should pin down the results, since the lookups themselves cannot easily be counted. After ShowScoreText with "SCORE" and -25, every character sprite should have that set and its expected frame, and should still be hidden. A 2 by 3 grid should give six splashes at the same points as before. A fade sprite with an unknown set name should still be returned, with no image set. A count of 0 should make nothing, CreateSingleAddSprites should return true for it, and a set that is named but not loaded should stay unloaded, which GetDeferredCount on the image manager can confirm.

@@ -149,28 +149,52 @@
     }
 }
 
-// The character stays hidden until its logic's fade starts to show it.
-CSprite* CreateHiddenChar(int nId, int x, int y, int nDepth, const char* pszLogic, const char* pszSet, int nFrame)
+// The image set of that name; null with no valid engine, for a null name and for an unknown one.
+// The search goes by name, so a creator of several sprites does it once, before the first of them,
+// and hands the pointer on. The pointer is kept no longer than that one burst.
+CImageSet* FindNamedSet(const char* pszSet)
+{
+    return IsEngineValid() && pszSet ? g_pOrv->GetImageMgr()->FindImageSet(pszSet) : nullptr;
+}
+
+// The character stays hidden until its logic's fade starts to show it. With a null set it is made
+// all the same, without a picture.
+CSprite* CreateHiddenChar(int nId, int x, int y, int nDepth, const char* pszLogic, CImageSet* pSet, int nFrame)
 {
     CDynamicMgr* pDynamics = Dynamics();
     CSprite* pSprite = pDynamics ? pDynamics->CreateByLogicName(nId, x, y, nDepth, pszLogic, 0) : nullptr;
     if (!pSprite)
         return nullptr;
     HideSprite(pSprite);
-    pSprite->SetImageSet(pszSet, nFrame);
+    pSprite->SetImageSetPtr(pSet, nFrame);
+    return pSprite;
+}
+
+// A hidden character that ScoreAlphaOutLogic fades in from t0, then fades out moving to nEndY by t1.
+CSprite* CreateFadeChar(int x, int y, int nDepth, CImageSet* pSet, int nFrame, int nEndY, DWORD dwT0, DWORD dwT1)
+{
+    CSprite* pSprite = CreateHiddenChar(kScoreCharId, x, y, nDepth, kScoreAlphaOutLogic, pSet, nFrame);
+    if (!pSprite)
+        return nullptr;
+    CLogic* pLogic = pSprite->GetLogic();
+    // t1 ends the fade-out; the fade-in's end is worked out by the logic on its first call.
+    pLogic->SetWord(LW_T0, dwT0);
+    pLogic->SetWord(LW_T1, dwT1);
+    pLogic->SetWord(LW_Y0, y);
+    pLogic->SetWord(LW_Y1, nEndY);
     return pSprite;
 }
 
 // A splash either runs its forward animation at once, or waits hidden for a random delay before
 // its logic first runs.
-void CreateSplash(int x, int y, const char* pszSet, bool bRandomDelay, DWORD dwMinDelay, DWORD dwMaxDelay)
+void CreateSplash(int x, int y, CImageSet* pSet, bool bRandomDelay, DWORD dwMinDelay, DWORD dwMaxDelay)
 {
     CDynamicMgr* pDynamics = Dynamics();
     CSprite* pSplash = pDynamics ? pDynamics->CreateByLogicName(kSplashId, x, y, kSplashDepth, kSplashLogic, 0)
                                  : nullptr;
     if (!pSplash)
         return;
-    pSplash->SetImageSetFirstFrame(pszSet);
+    pSplash->SetImageSetPtrFirstFrame(pSet);
     pSplash->SetAni(kSplashAni, FALSE);
     if (bRandomDelay)
     {
@@ -183,12 +207,18 @@
 
 void RandomSplashes(const RECT& rc, int nCount, DWORD dwMinDelay, DWORD dwMaxDelay, const char* pszSet)
 {
+    // With no splash to make the set is not searched for either, since the search can load it.
+    if (nCount < 1)
+        return;
+    CImageSet* pSet = FindNamedSet(pszSet);
+    // The points are drawn even when no splash can be made, so the random sequence does not depend
+    // on the engine or the set.
     for (int i = 0; i < nCount; ++i)
     {
         // The points can fall anywhere in the rectangle, its edges included.
         int x = RandInRange(rc.left, rc.right);
         int y = RandInRange(rc.top, rc.bottom);
-        CreateSplash(x, y, pszSet, true, dwMinDelay, dwMaxDelay);
+        CreateSplash(x, y, pSet, true, dwMinDelay, dwMaxDelay);
     }
 }
 
@@ -441,22 +471,14 @@
 CSprite* CreateScoreFadeSprite(int x, int y, int nDepth, const char* pszSet, int nFrame, int nEndY, DWORD dwT0,
                                DWORD dwT1)
 {
-    CSprite* pSprite = CreateHiddenChar(kScoreCharId, x, y, nDepth, kScoreAlphaOutLogic, pszSet, nFrame);
-    if (!pSprite)
-        return nullptr;
-    CLogic* pLogic = pSprite->GetLogic();
-    // t1 ends the fade-out; the fade-in's end is worked out by the logic on its first call.
-    pLogic->SetWord(LW_T0, dwT0);
-    pLogic->SetWord(LW_T1, dwT1);
-    pLogic->SetWord(LW_Y0, y);
-    pLogic->SetWord(LW_Y1, nEndY);
-    return pSprite;
+    return CreateFadeChar(x, y, nDepth, FindNamedSet(pszSet), nFrame, nEndY, dwT0, dwT1);
 }
 
 bool ShowScoreText(int x, int y, int nDepth, const char* pszSet, int nValue, int nEndY, DWORD dwT0, DWORD dwT1,
                    bool bDollar)
 {
-    CImageSet* pSet = IsEngineValid() && pszSet ? g_pOrv->GetImageMgr()->FindImageSet(pszSet) : nullptr;
+    // The one search by name; every character below is given this set.
+    CImageSet* pSet = FindNamedSet(pszSet);
     CImage* pFirst = pSet ? pSet->GetFirstImage() : nullptr;
     if (!pFirst)
         return false;
@@ -479,7 +501,7 @@
             continue;
         // A character the engine cannot make is simply left out, and the x step still uses the
         // frame's width.
-        CreateScoreFadeSprite(xChar, y, nDepth, pszSet, nFrame, nEndY, dwT0, dwT1);
+        CreateFadeChar(xChar, y, nDepth, pSet, nFrame, nEndY, dwT0, dwT1);
         // Characters are one pixel apart, measured by each frame's own width.
         xChar += pImage->GetWidth() + 1;
     }
@@ -489,7 +511,8 @@
 CSprite* CreateScoreFlySprite(int x0, int y0, int nDepth, const char* pszSet, int nFrame, int x1, int y1,
                               DWORD dwT0, DWORD dwT1)
 {
-    CSprite* pSprite = CreateHiddenChar(kScoreCharId, x0, y0, nDepth, kScoreAlphaDestLogic, pszSet, nFrame);
+    CSprite* pSprite = CreateHiddenChar(kScoreCharId, x0, y0, nDepth, kScoreAlphaDestLogic,
+                                        FindNamedSet(pszSet), nFrame);
     if (!pSprite)
         return nullptr;
     CLogic* pLogic = pSprite->GetLogic();
@@ -504,10 +527,14 @@
 
 bool CreateSingleAddSprites(int nCount, DWORD dwStart, DWORD dwDuration, DWORD dwInterval)
 {
+    // No piece asked for: none failed, and the set is not loaded for nothing.
+    if (nCount < 1)
+        return true;
+    CImageSet* pSet = FindNamedSet(kSingleSet);
     for (int k = 0; k < nCount; ++k)
     {
         CSprite* pSprite = CreateHiddenChar(kScoreCharId, kSingleX, kSingleY, kSingleDepth, kScoreSingleAddLogic,
-                                            kSingleSet, kSingleFrame);
+                                            pSet, kSingleFrame);
         if (!pSprite)
             return false;
         CLogic* pLogic = pSprite->GetLogic();
@@ -524,10 +551,14 @@
 {
     if (nRows < 1 || nColumns < 1)
         return;
+    CImageSet* pSet = FindNamedSet(kSplashSet);
     for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        // All splashes of a row share its y.
+        const int y = GridPoint(rc.top, rc.bottom, nRows, nRow);
         for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-            CreateSplash(GridPoint(rc.left, rc.right, nColumns, nColumn), GridPoint(rc.top, rc.bottom, nRows, nRow),
-                         kSplashSet, false, 0, 0);
+            CreateSplash(GridPoint(rc.left, rc.right, nColumns, nColumn), y, pSet, false, 0, 0);
+    }
 }
 
 void CreateRandomSplashes(const RECT& rc, int nCount, DWORD dwMinDelay, DWORD dwMaxDelay)
